The agreement between a look at a source and the import that follows is checked only for single sources. For a batch, nothing compares what is foreseen for each entry with what the batch report then says. `foresee` is also called directly with just one thread setting and never with a cancelled flag, and no test checks that a look leaves the source and the site untouched.

Operators decide on the strength of that preview, so these promises need coverage. Please add batch cases for agreement of result and reason code, different thread counts, piece order, cancellation and freedom from side effects. Existing checks must keep their strength.

The promise behind the preview is that an entry is foreseen as an import of it would be reported. `singleImportsAgreeWithIt` tests that promise directly: it calls `foresee`, takes the first entry and compares its summary with an expected text. It looks at one source of kind `JobFolder` or `Archive`, and its own comment says that only the first entry is compared. A batch has many entries, several companies and a defined order of pieces, and none of that is exercised by this comparison.

`anImportEndsTheLook` does run a batch import, but its purpose is the state of the view afterwards. It queues four messages, clicks `batchImport` and then asks whether the view still shows something. If the look said that an entry would be imported and the report then said that it was not, the check that follows the click would still pass. The missing piece is an entry by entry comparison between `Foreseen` and the rows of the batch report.

The direct call in the single test is also narrow in its arguments. It passes 0 for `threads`, which means one thread for each core, and a `cancelled` flag that nothing sets. So the result with a single thread, or with more threads than there are entries, is never pinned down, and neither is the rule that a cancelled look has no last piece.

I want one small helper that runs a look to its end and returns the pieces as they were handed over, and a second one that joins the pieces with `addTo`. Keeping the pieces matters, because the current lambda adds each piece to `foreseen` and forgets it, so the question of which piece carried the walk cannot be asked afterwards. With both helpers, `singleImportsAgreeWithIt` gets its `Foreseen` in one statement. It still passes 0 threads and still adds the same pieces in the same order, so its comparison is unaffected.

The alternative would be to test the batch through the window alone, by reading the rows of the table. That shows words meant for people, such as yes or no, and not the reason codes that the report uses. It also offers no way to choose a thread count or to see single pieces. Calling `foresee` directly follows the approach that the single test already takes, so I extend that approach instead of inventing a new one.

For the agreement test, I look through the batch first, then choose it and import it, and finally wait with `finishReading` before I read the report. The order is essential, because after an import the site knows the content and the outlook can gain warnings. Each side becomes a list of lines made of company, entry, result and reason code. For example, if the look gives 甲, panel and the outlook imported, the line is "甲/panel: imported", and a report row that says not imported produces a different line and fails the test with both lists at hand.

I sort both lists before comparing them. The subject of this test is what becomes of each entry, and a difference in order would only obscure that. I also check that the look found six entries, so that two empty lists cannot agree with each other.

I leave warnings out of the batch comparison on purpose. The report can be told warnings by other parts of the window, and whether their codes match the look for a folder with a broken manifest still has to be checked. The reason code is different: `ForeseenEntry` documents it as the code that the report would have, so comparing it with `reasonCode` of the row holds the program to its own word. The piece test still requires that two imported entries carry warnings in the look.

The import needs the same four answers in both batch tests, because the batch is the same. I therefore move the queue of messages and the click into `importBatch`, next to the function that does this for a single source. `anImportEndsTheLook` chooses the batch as before, does not wait for the look, and then calls it. The messages are still queued before the click, which is necessary because the import shows them as modal dialogs.

The thread test is data driven with 0, 1 and 16 threads. With 16 there are more threads than the six entries, which is the case where workers find nothing to do. Each row expects the same six lines, for example "甲/cut.zip: imported" and "甲/notes.txt: not-imported". It also expects three imported, three not imported and none open. Today only the value 0 reaches `foresee` from a direct call, so an error that depends on how the work is divided could pass unnoticed.

The same test checks the shape of the hand-over. The walk has to be in the first piece and in no later one, and `isLast` has to be set on the final piece alone. I compare addresses with `front()` and `back()`, so the check also holds if a quick look delivers everything in one piece. I do not fix the number of pieces, since that probably depends on timing. The companies are part of the walk as well: 甲 has to be known, while 丁 and 丙 have to be unknown, and each needs a definite answer because the site is open.

For cancellation, I set the flag before the call. Setting it from inside the callback looks more realistic, but if the first piece were also the last one, the test would fail without any fault in the program. With the flag set from the start, the rule is unambiguous: whatever is handed over, no piece may say that it is the last. A view that waits for the last piece would otherwise present a broken-off look as a finished one.

The test for side effects goes through the window, because that is where an operator merely chooses a folder. The most telling file is readme.json in the panel folder, since a batch import reads and deletes it. After the look its content still has to be "{", the shortened archive has to have the same bytes, and the folder the same names. On the site, the stored names have to equal those from before the choice, and there must be no job and no original file, because this client has imported nothing.

The new code uses `std::atomic`, `std::move` and `std::vector` by name, so I include their headers directly and do not rely on what the host headers bring in. The batch source gets a small accessor on `Client`, so that three tests do not each build the same `PanelSource`. All of this stays within the test, and no expectation goes beyond what the interfaces document or what follows from the files of the batch.

@@ -30,6 +30,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Host;
@@ -114,6 +118,12 @@
         return rows;
     }
 
+    /// The batch as the panel would import it.
+    [[nodiscard]] PanelSource batch() const
+    {
+        return {PanelSource::Kind::Batch, site.path(QStringLiteral("batch")), QString()};
+    }
+
     void chooseBatch()
     {
         // The answer for the file dialog is queued before the click because the click opens the
@@ -142,6 +152,32 @@
         parts << warning.code;
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+/// Looks through the source to the end. @return the pieces in the order in which they were handed over
+std::vector<ForesightPiece> piecesOf(const PanelSource& source, unsigned threads = 0)
+{
+    // Nothing sets this flag, so the look always runs to its end.
+    const std::atomic<bool> cancelled = false;
+    std::vector<ForesightPiece> pieces;
+    foresee(source, threads, cancelled,
+            [&pieces](ForesightPiece&& piece) { pieces.push_back(std::move(piece)); });
+    return pieces;
+}
+
+/// What the pieces come to together.
+Foreseen joined(const std::vector<ForesightPiece>& pieces)
+{
+    Foreseen foreseen;
+    for (const ForesightPiece& piece : pieces)
+        piece.addTo(foreseen);
+    return foreseen;
+}
+
+/// One entry of a batch and what becomes of it, for example "甲/board.zip: imported".
+QString entryLine(const QString& company, const QString& entry, const QString& outcome)
+{
+    return company + QLatin1Char('/') + entry + QStringLiteral(": ") + outcome;
 }
 
 } // namespace
@@ -160,10 +196,16 @@
     void singleImportsAgreeWithIt_data();
     void singleImportsAgreeWithIt();
     void anImportEndsTheLook();
+    void batchImportsAgreeWithIt();
+    void aBatchIsForeseenInPieces_data();
+    void aBatchIsForeseenInPieces();
+    void aCancelledLookHasNoLastPiece();
+    void aLookChangesNothing();
     void unknownCompaniesAreAdded();
 
 private:
     void importSingle(const QString& name);
+    void importBatch();
 
     std::unique_ptr<Client> m_client;
 };
@@ -304,13 +346,7 @@
     // A folder is foreseen as a job folder and anything else as an archive, matching the button
     // importSingle clicks.
     const auto kind = QFileInfo(path).isDir() ? PanelSource::Kind::JobFolder : PanelSource::Kind::Archive;
-    Foreseen foreseen;
-    // Nothing sets this flag, so the look always runs to its end.
-    const std::atomic<bool> cancelled = false;
-    // The look is run by calling foresee directly, and each piece it hands back is added to
-    // foreseen.
-    foresee({kind, path, QStringLiteral("甲")}, 0, cancelled,
-            [&foreseen](ForesightPiece&& piece) { piece.addTo(foreseen); });
+    const Foreseen foreseen = joined(piecesOf({kind, path, QStringLiteral("甲")}));
     // Only the first entry is compared, since a single source is foreseen as one entry.
     const ForeseenEntry& entry = foreseen.entries.front();
     QCOMPARE(summary(outlookName(entry.outlook), entry.reasonCode, entry.warnings), expected);
@@ -340,15 +376,21 @@
     QTest::mouseClick(panel.singleImport, Qt::LeftButton);
 }
 
-void ClientForesight::anImportEndsTheLook()
-{
-    // The look is not waited for. The four messages are queued before the click because the import
-    // shows them as modal dialogs.
-    m_client->chooseBatch();
+// Imports the batch that is chosen. The four messages are queued before the click because the import
+// shows them as modal dialogs.
+void ClientForesight::importBatch()
+{
     // Two refused jobs of unknown companies, and the end of the batch.
     for (int message = 0; message < 4; ++message)
         m_client->dialogs->expectMessage();
     QTest::mouseClick(m_client->panel().batchImport, Qt::LeftButton);
+}
+
+void ClientForesight::anImportEndsTheLook()
+{
+    // The look is not waited for.
+    m_client->chooseBatch();
+    importBatch();
     // After the import, the view keeps the earlier look and labels it as the state before the
     // import.
     QVERIFY(!m_client->isEmpty());
@@ -359,6 +401,98 @@
                       Qt::LeftButton);
     QTRY_VERIFY(m_client->hasLooked());
     QVERIFY(m_client->text("foresightTotals").contains(QStringLiteral("of these with warnings: 3")));
+}
+
+void ClientForesight::batchImportsAgreeWithIt()
+{
+    // The look comes first: after the import the site has the content already.
+    const Foreseen foreseen = joined(piecesOf(m_client->batch()));
+    QCOMPARE(foreseen.entries.size(), std::size_t(6));
+    QStringList expected;
+    for (const ForeseenEntry& entry : foreseen.entries)
+        expected << entryLine(entry.company, entry.entry,
+                              summary(outlookName(entry.outlook), entry.reasonCode, {}));
+
+    m_client->chooseBatch();
+    importBatch();
+    m_client->window->sourceWatch().finishReading();
+    QStringList reported;
+    for (const BatchReportRow& row : m_client->window->panelReport().current()->rows())
+        reported << entryLine(row.company, row.entry, summary(resultName(row.result), row.reasonCode, {}));
+    // What becomes of each entry is compared, not the order of the entries.
+    expected.sort();
+    reported.sort();
+    QCOMPARE(reported, expected);
+}
+
+void ClientForesight::aBatchIsForeseenInPieces_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("a thread for each core") << 0U;
+    QTest::newRow("one thread") << 1U;
+    QTest::newRow("more threads than entries") << 16U;
+}
+
+void ClientForesight::aBatchIsForeseenInPieces()
+{
+    QFETCH(unsigned, threads);
+    const std::vector<ForesightPiece> pieces = piecesOf(m_client->batch(), threads);
+    QVERIFY(!pieces.empty());
+    // A quick look may hand over everything in one piece, which is the first and the last then.
+    for (const ForesightPiece& piece : pieces) {
+        QCOMPARE(piece.walk.has_value(), &piece == &pieces.front());
+        QCOMPARE(piece.isLast, &piece == &pieces.back());
+    }
+
+    const Foreseen foreseen = joined(pieces);
+    QStringList entries;
+    for (const ForeseenEntry& entry : foreseen.entries)
+        entries << entryLine(entry.company, entry.entry, outlookName(entry.outlook));
+    entries.sort();
+    QCOMPARE(entries,
+             QStringList({QStringLiteral("丁/job: not-imported"), QStringLiteral("丙/job.zip: not-imported"),
+                          QStringLiteral("甲/board.zip: imported"), QStringLiteral("甲/cut.zip: imported"),
+                          QStringLiteral("甲/notes.txt: not-imported"), QStringLiteral("甲/panel: imported")}));
+    QCOMPARE(foreseen.count(Outlook::Imported), 3);
+    QCOMPARE(foreseen.count(Outlook::NotImported), 3);
+    QCOMPARE(foreseen.count(Outlook::Open), 0);
+    QCOMPARE(foreseen.warned(), 2);
+    QVERIFY(!foreseen.allImported());
+
+    QStringList known;
+    QStringList unknown;
+    for (const ForeseenCompany& company : foreseen.companies) {
+        QVERIFY(company.isKnown.has_value());
+        (*company.isKnown ? known : unknown) << company.name;
+    }
+    unknown.sort();
+    QCOMPARE(known, QStringList(QStringLiteral("甲")));
+    QCOMPARE(unknown, QStringList({QStringLiteral("丁"), QStringLiteral("丙")}));
+}
+
+void ClientForesight::aCancelledLookHasNoLastPiece()
+{
+    const std::atomic<bool> cancelled = true;
+    bool hasEnded = false;
+    foresee(m_client->batch(), 0, cancelled,
+            [&hasEnded](ForesightPiece&& piece) { hasEnded = hasEnded || piece.isLast; });
+    QVERIFY(!hasEnded);
+}
+
+void ClientForesight::aLookChangesNothing()
+{
+    const QString folder = m_client->site.path(QStringLiteral("batch/甲"));
+    const QStringList names = namesOf(folder);
+    const QStringList stored = m_client->site.storedNames();
+    m_client->chooseBatch();
+    QTRY_VERIFY(m_client->hasLooked());
+    QCOMPARE(namesOf(folder), names);
+    // A batch import reads the manifest and deletes it; a look only reads it.
+    QCOMPARE(contentOf(folder + QStringLiteral("/panel/readme.json")), QByteArray("{"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/cut.zip")), emptyZip("cut").chopped(1));
+    QCOMPARE(m_client->site.storedNames(), stored);
+    QVERIFY(m_client->site.jobs().empty());
+    QVERIFY(m_client->site.origFiles().empty());
 }
 
 void ClientForesight::unknownCompaniesAreAdded()
